The display tests start real programs, but how they end them is fragile. After reading a program's error output, or after sending SIGTERM, a test waits for the process with no time limit, so one that stays alive hangs the whole run instead of failing. If Xvfb never gives its display number, the X11 probe test returns at once and leaves the server it started behind.

Such a process should produce a reported failure and be killed, and a test that returns early should still stop what it started. Existing checks must stay, and the new behaviour needs coverage.

The weakness is in how this file ends the processes it starts. Three places call `waitpid` with options 0, which blocks until the child ends: the tail of `run`, the cleanup after the advised command, and the end of the X11 probe test. None of them has a fallback. If the child stays alive, the test neither passes nor fails. It just stands there, and the person looking at the run has no message that says which process is to blame.

In `run` the cause is an assumption that the end of the stream means the end of the program. The read loop leaves once `read` gives nothing more, the pipe is closed, and `waitpid(pid, &status, 0)` follows. A program can close its standard error and keep running, though. In that case the loop is left promptly and the wait that follows has no bound at all.

The two SIGTERM cases share another assumption, namely that a signalled process goes away. The advised command is signalled through `-shell`, so the whole group is told to stop, and then the leader is waited for indefinitely. The X server gets the same treatment with its own pid. SIGTERM can be caught or ignored, and a process can also get stuck while shutting down, so a limit belongs after the signal as well.

There is a separate leak in the X11 probe test. `ASSERT_FALSE(number.empty())` returns from the test body when it fails, and the `kill` and `waitpid` for the server stand below it. A server that is running but has not given its number is therefore left behind by the very failure that reports it. The cleanup of the advised command shows awareness of this danger, because its comment explains that the assertions are held back until the processes are stopped. That ordering only helps with assertions, however, and an exception thrown earlier would still skip the cleanup.

I want one function for the bounded wait, because the three waits need the same thing. `reap` calls `waitpid` with `WNOHANG`, sleeps 10 ms between attempts, and gives up after a limit of 60 seconds by default. At the limit it records a failure naming the pid, sends SIGKILL, collects the status and returns it. A result of 0 from `waitpid` is the only one that means the child is still running, so an error result ends the loop at once instead of using up the limit.

Polling is not elegant, but the alternatives fit worse. An alarm signal would interrupt unrelated calls in the test process, and a SIGCHLD handler would be global state in a program shared with the test framework. The advised command's loop already checks its child with `WNOHANG`, so polling is a technique this file uses. A 10 ms interval adds very little to a test that has to start a program anyway.

For early returns I prefer an object whose destructor stops the child over repeating the cleanup before each assertion. `Child` holds the pid and the target of its signals, which is either the pid itself or the negative number of the group it leads. `stop` sends SIGTERM and then calls `reap` with the same target, so if the leader overstays, SIGKILL goes to the group too. Copying is deleted, because two objects holding one pid would both try to stop it.

A pid needs care once it has been reaped, since the system may give the number to another process. Today the `ended` flag keeps the cleanup from signalling such a pid. In the new version `Child::ended` sets its own `pid` to -1 when it reaps the process, and `stop` returns immediately for anything not above zero. That check also matters for safety: a pid of -1 passed to `kill` would address every process the user may signal. The local `ended` flag stays, because the assertion on it reports a command that finished too soon.

Take a script that closes descriptor 2, sleeps for one second and exits with 3. Under the present lines `run` meets the end of the stream almost at once, blocks in `waitpid`, and returns 3 after the second has passed. Under the new lines `reap` sees 0 from `waitpid` for about that second and then gets the same status, so the result is still 3. Now let the script sleep for 600 seconds instead. The present lines block for those ten minutes, whereas the new ones report a failure after 60 seconds and return the status of a killed child, which `run` turns into 128 + 9 = 137.

The other example is an X server that stays silent, so `number` is empty. At present the assertion fails with "Xvfb did not start" and the server keeps running after the test. With `Child running(server)` declared just before that assertion, the same message appears, and leaving the scope sends SIGTERM and reaps the server. If the server has already died, the signal reaches only a zombie and the first `waitpid` collects it, so nothing is delayed.

When everything behaves, the order of events stays the same. The X connection is still closed before the advised command is stopped, and the server is still reaped before `reachX11` is asked about the vanished display. I place the `Child` for the advised command directly after the spawn attributes are destroyed, so the whole polling loop is covered. The comment above the two late assertions has to change, since keeping the server from being left running is now the destructor's job. The remaining reason for checking late is that the quoted log then includes what the command wrote while it was being stopped.

I deliberately do not wait for each member of the group to disappear. Only the leader is the test's own child, and only it can be reaped. Probing the group with signal 0 would also count zombies that nobody has collected, which can linger in a minimal container. The new lines therefore wait for exactly the process the present ones wait for, only with a limit.

The failure in `reap` knows only a pid, which says little on its own. In `run` I put a `SCOPED_TRACE` with `command[0]` before the call, so that the report also names the program. The limit is a parameter because the overdue case has to be testable without a minute's wait. The test framework's `EXPECT_NONFATAL_FAILURE` can then confirm that exactly one failure containing "did not end" is recorded, and it needs one more header from the same library.

The new test should pin four things. A program that closes its standard error and ends later still yields its real exit status, here 3. A child that overstays a 50 ms limit is reported, dies of SIGKILL and is reaped. A `Child` going out of scope leaves nothing to wait for, which `waitpid` confirms with `ECHILD`. A child that ends by itself is noticed by `ended`, and is reaped at that point. Each started pid is asserted to be above zero first, so a failed spawn can never pass -1 on to `kill`.

@@ -5,6 +5,7 @@
 // real sockets.
 #include "display.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -35,6 +36,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits for a child that is expected to end and gives its wait status. waitpid has no time limit
+// of its own, so it is asked again at short intervals. A child that still runs at the limit, which
+// is generous for a slow machine, is reported and killed: it fails the test but cannot hang it.
+// The kill goes to `target`: the child itself, or the group it leads as a negative number.
+int reap(pid_t pid, pid_t target, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // 0 means that the child is still running.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "process " << pid << " did not end";
+            ::kill(target, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+// A started child that is stopped with the object, so a failed ASSERT or an exception that leaves
+// the test early does not leave the child running.
+struct Child {
+    pid_t pid;    // -1 once reaped, as the number may then belong to another process
+    pid_t target; // what signals go to: the child, or the whole group it leads
+    explicit Child(pid_t started, bool leadsGroup = false)
+        : pid(started), target(leadsGroup ? -started : started) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child() { stop(); }
+    // Whether the child is gone; one that has ended by itself is reaped here.
+    bool ended() {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid)
+            pid = -1;
+        return pid <= 0;
+    }
+    void stop() {
+        // Signalling -1 would reach every process of the user.
+        if (pid <= 0)
+            return;
+        ::kill(target, SIGTERM);
+        reap(pid, target);
+        pid = -1;
+    }
+};
 
 // If the program cannot be started, status stays -1, which no exit or signal gives, so a
 // comparison with an expected status fails as well.
@@ -101,8 +148,10 @@
         out.err.append(buffer, std::size_t(n));
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The end of the stream need not be the end of the program, which may close its standard error
+    // and go on, so this wait has a limit too. The trace names the program if it is reached.
+    SCOPED_TRACE(command[0]);
+    const int status = reap(pid, pid);
     // An abort (SIGABRT, 6) becomes 134, so it cannot pass for the status 1 of an orderly refusal.
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return out;
@@ -291,6 +340,8 @@
     ASSERT_EQ(posix_spawn(&shell, argv[0], &actions, &attributes, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    // Declared after `dir`, so the processes are stopped before their folder is removed.
+    Child advised(shell, true);
     const auto output = [&] {
         std::ifstream in(log);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -302,9 +353,9 @@
     bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (shown == XCB_WINDOW_NONE && std::chrono::steady_clock::now() < deadline) {
-        // This reaps the process, so `ended` must keep the cleanup below from signalling or
-        // waiting for a pid that is no longer the test's.
-        if (::waitpid(shell, nullptr, WNOHANG) == shell) {
+        // This reaps a process that has ended, and `advised` then forgets its pid, so the cleanup
+        // below neither signals nor waits for a pid that is no longer the test's.
+        if (advised.ended()) {
             ended = true;
             break;
         }
@@ -354,12 +405,10 @@
         icon = property(x, shown, atom(x, "_NET_WM_ICON"));
     if (x)
         xcb_disconnect(x);
-    if (!ended) {
-        ::kill(-shell, SIGTERM);
-        ::waitpid(shell, nullptr, 0);
-    }
-    // Checked only now, after the processes are stopped: a failed ASSERT returns at once and would
-    // otherwise leave the server running.
+    // Does nothing if the command has already ended by itself.
+    advised.stop();
+    // Checked only now, so that the log quoted on a failure also holds what the command wrote while
+    // it was being stopped.
     ASSERT_FALSE(ended) << "the advised command ended:\n" << output();
     ASSERT_NE(shown, XCB_WINDOW_NONE) << "no window on the virtual display:\n" << output();
 
@@ -453,11 +502,12 @@
     while (::poll(&p, 1, 60000) == 1 && ::read(ready[0], &ch, 1) == 1 && ch != '\n')
         number += ch;
     ::close(ready[0]);
+    // Must come before the ASSERT, which would otherwise leave a silent server running.
+    Child running(server);
     ASSERT_FALSE(number.empty()) << "Xvfb did not start";
     const std::string display = ":" + number;
     EXPECT_TRUE(reachX11(display).ok);
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
+    running.stop();
     // The server has been waited for, so it is certainly gone and the same name must now fail.
     const Reach gone = reachX11(display);
     EXPECT_FALSE(gone.ok);
@@ -485,3 +535,47 @@
     // A bare name without a runtime folder cannot be turned into a socket path.
     EXPECT_FALSE(reachWayland("wayland-8", "").ok);
 }
+
+TEST(Display, TheProgramsTheTestsStartAreStoppedAndReaped) {
+    const auto start = [](const std::string &script) {
+        std::vector<std::string> args = {"/bin/sh", "-c", script};
+        std::vector<char *> argv;
+        for (auto &a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t pid = -1;
+        return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : pid_t(-1);
+    };
+    // The test has no such child any more: it has ended and its status has been taken.
+    const auto reaped = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; };
+
+    // The stream ends a second before the program does; the status is still the program's own.
+    EXPECT_EQ(run({"/bin/sh", "-c", "exec 2>&-; sleep 1; exit 3"}, {}).status, 3);
+
+    // A child that outstays the limit is reported and killed.
+    const pid_t stuck = start("exec sleep 600");
+    ASSERT_GT(stuck, 0);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = reap(stuck, stuck, std::chrono::milliseconds(50)), "did not end");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(reaped(stuck));
+
+    // Leaving the scope is enough to stop a child.
+    const pid_t held = start("exec sleep 600");
+    ASSERT_GT(held, 0);
+    {
+        Child child(held);
+        EXPECT_FALSE(child.ended());
+    }
+    EXPECT_TRUE(reaped(held));
+
+    // A child that ends by itself is noticed and reaped without a signal.
+    const pid_t brief = start("exit 0");
+    ASSERT_GT(brief, 0);
+    Child child(brief);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!child.ended() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(child.ended());
+    EXPECT_TRUE(reaped(brief));
+}
